The load functions repeat themselves. appmngr_loadImage and appmngr_loadText have the same body, differing only in the report number and in the step that brings the text. Loading from the file also has to pass a null source and a size of 0 that its step ignores, through a wrapper that exists only to fit a shared signature. Please simplify this, so that the rule for loading from memory stands in one place and the file load carries no dummy arguments. Results, report texts, function names and numbers, and the order of checking and resetting must stay as they are.

All three ways of loading end in fillFrom, which obtains the buffers, has a step put the text into its buffer, analyses the text and frees the buffers again. That common part is sound. The awkwardness is in how the step is handed over: BringText is a plain function pointer taking a const void pointer and a size, so every step has to accept a source, whether it has one or not.

The file load has none. It reads through readAppDb, which takes no arguments, so textOfFile exists only to swallow two unnamed parameters, and _appmngr_readFromDatabase passes nullptr and 0 to fill them. A reader who meets fillFrom(textOfFile, nullptr, 0) has to look up textOfFile to learn that the null pointer is harmless. The signature serves the two loads from memory and is imposed on the third.

The two loads from memory have the opposite problem. appmngr_loadImage and appmngr_loadText each check their pointer, report "Invalid param!\n", return -1, call appmngr_dbReInit and then call fillFrom. The order matters, because a null pointer must leave the model as it was, and the header promises exactly that. Today that promise is kept by two copies of the same statements, and a change to one could easily miss the other.

I make fillFrom a template over a callable without arguments. readAppDb then fits as it is, and textOfFile and the alias can go. For the other two I add loadFromMemory, which holds the null check, the report, the reset and the call of fillFrom, wrapping the step in a small lambda that captures the source and the size. I could keep the function pointer in fillFrom and share only the null check, but the dummy arguments would remain. std::function would also accept all three steps, but it brings type erasure and a possible allocation that nothing here needs. A template in the unnamed namespace, with two instantiations, costs little.

The detail most easily broken is the report. Both functions pass __func__, and if loadFromMemory used __func__ itself, the report would name the helper instead of the public function. So loadFromMemory takes the function name and the number as parameters, and the callers supply __func__ with 2606 or 2620. The fixed name that fillFrom uses for its own reports, "_appmngr_readFromDatabase", does not change, so a failure after the null check is still reported under that name for every kind of load.

Take appmngr_loadImage(nullptr, 0). Under the present lines the check fires, the report carries the function appmngr_loadImage, the number 2606 and "Invalid param!", and the result is -1 without a reset. Under the new lines loadFromMemory receives "appmngr_loadImage", 2606 and a null source, and it makes the same report and returns -1 before reaching appmngr_dbReInit. Now take appmngr_loadText with a valid pointer to "<a/>" and a size of 4. Both versions reset the model, obtain the buffers and call textItself with that pointer and 4; only the route through the lambda is new. A non-null pointer with a size of 0 passes the check in both versions and goes on to the load, as an empty text should.

The lambda captures by value, and fillFrom calls it before returning, so no lifetime question arises for the caller's bytes. The text pointer converts implicitly from const char * to const void *, just as it does in the present call of fillFrom. The comments need attention too: the one on BringText describes a type that disappears, so its meaning moves to the two remaining memory steps and to fillFrom, which now says what it expects of its callable.

No public signature changes, so the callers, which include the command-line program, the fuzz targets and the tools, need no change. Tests should pin down the report and the result for a null pointer in both memory loads, including the function name and the number, and should check that a model loaded earlier survives such a call. A successful load from a file, an image and a text then covers each way into fillFrom. The existing tests already call appmngr_loadImage(nullptr, 0), so the text counterpart is the one I would check for first.

@@ -99,13 +99,7 @@
     return decodeImage();
 }
 
-// Puts the text of a load into its zeroed buffer; -1 when it can't.
-using BringText = int (*)(const void *source, uint32_t size);
-
-int textOfFile(const void *, uint32_t) {
-    return readAppDb();
-}
-
+// These two put the text of a load from memory into its zeroed buffer; -1 when they can't.
 int textOfImage(const void *image, uint32_t size) {
     std::memcpy(g_appmngr_flashBuf, image, std::min<size_t>(size, APPMNGR_IMAGE_SIZE));
     return decodeImage();
@@ -120,15 +114,17 @@
     return 0;
 }
 
-// Fills the model. The buffers live for as long as this takes.
-int fillFrom(BringText bringText, const void *source, uint32_t size) {
+// Fills the model. The buffers live for as long as this takes. `bringText` puts the text into its
+// zeroed buffer and gives 0, or -1 when it can't.
+template <class BringText>
+int fillFrom(BringText bringText) {
     constexpr const char *function = "_appmngr_readFromDatabase";
     if (appmngr_file_alloc() != 0) {
         appmngr_report(function, 2564, "appmngr_file_alloc failed\n");
         return -1;
     }
     int result = -1;
-    if (bringText(source, size) != 0) {
+    if (bringText() != 0) {
         appmngr_report(function, 2570, "_appmngr_readAppDb failed\n");
     } else if (appmngr_analyzeDbFile() != 0) {
         appmngr_report(function, 2586, "Analyze database failed\n");
@@ -137,6 +133,19 @@
     }
     appmngr_file_free();
     return result;
+}
+
+// A load from memory. A null source is reported under `function` and `number`, and the model stays
+// as it was.
+int loadFromMemory(const char *function, int number,
+                   int (*bringText)(const void *source, uint32_t size), const void *source,
+                   uint32_t size) {
+    if (source == nullptr) {
+        appmngr_report(function, number, "Invalid param!\n");
+        return -1;
+    }
+    appmngr_dbReInit();
+    return fillFrom([=] { return bringText(source, size); });
 }
 
 // A text buffer that is there already is used again.
@@ -197,7 +206,7 @@
 }
 
 int _appmngr_readFromDatabase(void) {
-    return fillFrom(textOfFile, nullptr, 0);
+    return fillFrom(readAppDb);
 }
 
 int appmngr_load_database(void) {
@@ -206,19 +215,9 @@
 }
 
 int appmngr_loadImage(const void *image, uint32_t size) {
-    if (image == nullptr) {
-        appmngr_report(__func__, 2606, "Invalid param!\n");
-        return -1;
-    }
-    appmngr_dbReInit();
-    return fillFrom(textOfImage, image, size);
+    return loadFromMemory(__func__, 2606, textOfImage, image, size);
 }
 
 int appmngr_loadText(const char *text, uint32_t size) {
-    if (text == nullptr) {
-        appmngr_report(__func__, 2620, "Invalid param!\n");
-        return -1;
-    }
-    appmngr_dbReInit();
-    return fillFrom(textItself, text, size);
-}
+    return loadFromMemory(__func__, 2620, textItself, text, size);
+}
